The SCSI controller tests mostly exercise single commands and look at the FIFO or a byte count afterwards. Nothing runs a complete command from selection to status with real data moving through it. Please cover whole commands as the firmware handles them: data-in through the FIFO and by DMA, including a transfer that ends short, data-out in order, a ten-byte CDB, a check condition followed by request sense, and a new command after a bus reset. Tighten the existing status, message and DMA count checks too, because swapped bytes or leftovers from an earlier command could pass today.

The tests here treat the controller mostly as a set of separate commands. `CommandTable` issues one code after a selection and looks at the interrupt it leaves, and the other tests poke one area each. That is good for registers, but the host cares about something else: it hands over a CDB and data-out bytes, waits until `Done()`, and then collects `in`, `status` and `msgs`. A mistake that shows only across several steps of one command, or between two commands, can get through.

The clearest weakness is in `EndingACommand`. The terminate case queues two bytes, 0x00 and 0x00, issues 0x24, and then checks `gotStat` and that `msgs` holds a single 0x00. The comment says that the first byte becomes the status and the second the message, but two equal bytes cannot show that. If the controller swapped them, `msgs` would still be {0x00} and the test would still pass.

With 0x08 and 0x00 queued instead, the same command has to give `status` 0x08 and `msgs` {0x00}. A swapped split would give `status` 0x00 and `msgs` {0x08}, and both checks would fail. The message check stays exactly as it is, and the status check next to it is new, so this case only becomes stricter.

The DMA data-in test has a similar gap. With `dmaLeft` at 1000 and `tc` at 5, it checks that `in` has grown to 1005 bytes and that `tc` is 0. Neither value says anything about the order of the bytes, nor about whether the controller took a byte from the board beyond the count and dropped it. Checking that `dmaLeft` is 995 closes the second point. The first needs a small transfer whose contents can be written out.

For that I use a transfer that ends short. The hook in `Rig` counts down, so `dmaLeft` of 3 supplies 2, 1 and 0 and then refuses. With `tc` at 5, the controller makes four requests, `in` is {2, 1, 0} and `tc` is left at 2. If the board then has two more bytes, a second 0xA2 uses up the remaining count: `in` becomes {2, 1, 0, 1, 0}, the total number of requests is six and `tc` is 0. That pins order, accumulation and the remaining count together.

Data-in without DMA deserves its own case, since it is the other way for the firmware to send data. Twenty bytes do not fit in the sixteen-byte FIFO, so they have to go in two loads, each followed by 0x22. I expect the controller to append each load to `in` and leave the FIFO empty. Its source of bytes for the non-DMA form is probably the same FIFO path that serves status and message, because the header describes bytes moving only between the host buffers, the FIFO and the DMA hook.

Data-out needs the matching check. Four distinct bytes go in with the selection, and each 0x2A should hand over one of them, so `out` shrinks from four to three, two, one and then none. Reading the FIFO after each command gives back the host's bytes in order. I also check that `logs` is empty before the command ends, because a log entry at that point would mean that the controller ran out of data too early.

Writing these flows with raw register accesses would bury them in addresses, so `Rig` gets a handful of methods that play the firmware. `ack()` reads the interrupt status, `fill()` and `drain()` move bytes through the FIFO register, `accept()` handles a selection, `step()` issues one command and checks its interrupt, and `finish()` sends status and message with a terminate. I considered a separate firmware class, but `Rig` already owns the controller and the recorded hooks, so a second object would only pass the first one around.

The checks belong inside `accept()` and `step()` rather than being repeated in each test. `step()` confirms that the interrupt line is up, that the pending bit and the phase are right, that the interrupt status is 0x08, and that the line falls on acknowledgement. Those values match what `CommandTable` expects for the codes that I pass. A scoped trace carries the command code, so a failure inside the helper still says which step it belongs to.

Acknowledging matters for correctness as well. The table test already says that an unread selection leaves its 0x02 in `instat` to mix with the next command's bits. `EndingACommand` does not read it today, so before I use `step()` there for status and message, the selection has to be acknowledged. The table and the unmodelled-command test discard the value that they read at that point, and they can check that it is 0x02 at no extra cost.

A ten-byte CDB is worth a case because the selection queues two more bytes ahead of it. That makes twelve, so register 7 should read 0x4C: sequence step 2 in the upper bits and twelve in the lower ones. Once the firmware has emptied the FIFO, the register should read 0x40. Receive command, 0x29, then hands the CDB back without the two leading bytes.

Leftovers between commands are the remaining concern. In the check condition case, the first command ends with status 0x02, and the request sense that follows must start with `Done()` false and `status` 0. It then collects eight sense bytes and ends with status 0x00. A third selection must begin with `in` and `msgs` empty. Without this, a host could read old sense data as the answer to an unrelated command.

The bus reset case is about the same risk on a path that never reaches a normal end. The firmware has already sent four bytes, and the host still has one data-out byte waiting, when 0x03 arrives. The interrupt status is 0x80 and `busy` is false. The next selection must bring neither the old `in` nor the old `out` with it, and it must run to its end. I leave out what `Done()` says right after the reset, because the header does not settle it.

All of this stays on the test side, and the controller is not touched. The existing assertions remain, including the ones next to the places where I swap raw reads for helpers. What I still have to check against the implementation is the FIFO form of 0x22, since that is the one expectation that rests mainly on the header's description and not on an existing check.

@@ -12,8 +12,9 @@
 namespace pelorin::coolemu {
 namespace {
 
-// Records what the controller sends through its hooks. The hooks hold a pointer to this object, so
-// a Rig must stay where it was built.
+// Records what the controller sends through its hooks, and plays the firmware's part of a command
+// with the methods below. The hooks hold a pointer to this object, so a Rig must stay where it was
+// built.
 struct Rig {
   FSC f;
   std::vector<bool> irqs;
@@ -42,6 +43,43 @@
     cmd(0x44);
     f.Start(cdb, out, 7, 0);
   }
+  // Reads the interrupt status, which also clears it and lowers the line.
+  uint8_t ack() { return f.read(0x800005); }
+  // Queues bytes through the FIFO register. The FIFO holds 16, so longer data needs several calls
+  // with a command after each.
+  void fill(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) f.write(0x800002, b);
+  }
+  // Empties the FIFO through its register, trusting the count in the low bits of register 7.
+  std::vector<uint8_t> drain() {
+    std::vector<uint8_t> got;
+    for (int n = f.read(0x800007) & 0x1F; n > 0; n--) got.push_back(f.read(0x800002));
+    return got;
+  }
+  // Handles the selection interrupt: the ID and IDENTIFY bytes come first, the rest is the CDB.
+  std::vector<uint8_t> accept() {
+    EXPECT_EQ(f.read(0x800004) & 0x87, 0x82);
+    EXPECT_EQ(ack(), 0x02);
+    EXPECT_EQ(f.read(0x800002), 0x81);
+    EXPECT_EQ(f.read(0x800002), 0x80);
+    return drain();
+  }
+  // Issues a command that ends with function complete in the given phase, and acknowledges it. The
+  // interrupt before it must have been acknowledged.
+  void step(uint8_t c, uint8_t phase) {
+    SCOPED_TRACE(int(c));
+    cmd(c);
+    EXPECT_EQ(irqs.back(), true);
+    EXPECT_EQ(f.read(0x800004) & 0x87, 0x80 | phase);
+    EXPECT_EQ(ack(), 0x08);
+    EXPECT_EQ(irqs.back(), false);
+  }
+  // Ends the command: status and message through the FIFO, then terminate.
+  void finish(uint8_t status, uint8_t msg) {
+    fill({status, msg});
+    cmd(0x24);
+    EXPECT_EQ(ack(), 0x28);
+  }
 };
 
 const std::vector<uint8_t> kTUR{0x00, 0, 0, 0, 0, 0};
@@ -68,6 +106,19 @@
   r.cmd(0x44);
   // 0x44 did set enSel again, so it is busy alone that refuses here.
   EXPECT_THROW(r.f.Start(kTUR, {}, 7, 0), base::Error);
+}
+
+TEST(FSC, TenByteCDBReachesTheFirmware) {
+  const std::vector<uint8_t> cdb{0x28, 0, 0, 1, 2, 3, 0, 0, 36, 0};
+  Rig r;
+  r.select(cdb);
+  // Step 2 shifted to 0x40, plus the two leading bytes and the ten of the CDB.
+  EXPECT_EQ(r.f.read(0x800007), 0x4C);
+  EXPECT_EQ(r.accept(), cdb);
+  EXPECT_EQ(r.f.read(0x800007), 0x40);
+  // Receive command hands over the same ten bytes again, without the leading two.
+  r.step(0x29, 2);
+  EXPECT_EQ(r.drain(), cdb);
 }
 
 TEST(FSC, InterruptStatusClearsOnFirstRead) {
@@ -134,7 +185,7 @@
     r.select(kTUR, {1});
     // Acknowledges the selection first; otherwise its 0x02 would stay in instat and mix with the
     // bits of the command under test.
-    r.f.read(0x800005);
+    EXPECT_EQ(r.ack(), 0x02);
     const size_t irqs = r.irqs.size();
     r.cmd(c.code);
     SCOPED_TRACE(c.code);
@@ -157,7 +208,7 @@
 TEST(FSC, UnmodelledCommandKeepsThePhase) {
   Rig r;
   r.select(kTUR);
-  r.f.read(0x800005);
+  EXPECT_EQ(r.ack(), 0x02);
   // 0x11 with the DMA bit set. The log shows the whole byte, and phase 2 from the selection
   // remains.
   r.cmd(0x91);
@@ -190,6 +241,30 @@
   EXPECT_EQ(r.f.instat, 0x80);
 }
 
+TEST(FSC, CommandAfterABusReset) {
+  Rig r;
+  // The reset arrives in the middle of a command: four bytes are sent, and the host's one data-out
+  // byte is still waiting.
+  r.select({0x12, 0, 0, 0, 36, 0}, {0xEE});
+  r.accept();
+  r.dmaLeft = 4;
+  r.f.tc = 4;
+  r.step(0xA2, 1);
+  EXPECT_EQ(r.f.in.size(), 4u);
+  r.cmd(0x03);
+  EXPECT_EQ(r.ack(), 0x80);
+  EXPECT_FALSE(r.f.busy);
+  // The next command sees nothing of the broken one and runs to its end.
+  r.select(kTUR);
+  EXPECT_TRUE(r.f.in.empty());
+  EXPECT_TRUE(r.f.out.empty());
+  EXPECT_EQ(r.accept(), kTUR);
+  r.finish(0x00, 0x00);
+  EXPECT_TRUE(r.f.Done());
+  EXPECT_TRUE(r.f.gotStat);
+  EXPECT_EQ(r.f.status, 0x00);
+}
+
 TEST(FSC, DataInByDMAWithCountZero) {
   Rig r;
   r.select(kTUR);
@@ -208,6 +283,46 @@
   r.cmd(0xA2);
   EXPECT_EQ(r.f.in.size(), 1005u);
   EXPECT_EQ(r.f.tc, 0u);
+  // No byte past the count is taken from the board.
+  EXPECT_EQ(r.dmaLeft, 995);
+}
+
+TEST(FSC, DataInByDMAEndsShort) {
+  Rig r;
+  r.select(kTUR);
+  r.accept();
+  // The board has 2, 1, 0 and refuses the fourth request, so two of the five stay in the count.
+  r.dmaLeft = 3;
+  r.f.tc = 5;
+  r.cmd(0xA2);
+  EXPECT_EQ(r.f.in, (std::vector<uint8_t>{2, 1, 0}));
+  EXPECT_EQ(r.asked, 4);
+  EXPECT_EQ(r.f.tc, 2u);
+  EXPECT_EQ(r.f.stat & 0x10, 0x10);
+  EXPECT_EQ(r.ack(), 0x08);
+  // A second command uses up the rest of the count and adds to the data already sent.
+  r.dmaLeft = 2;
+  r.step(0xA2, 1);
+  EXPECT_EQ(r.f.in, (std::vector<uint8_t>{2, 1, 0, 1, 0}));
+  EXPECT_EQ(r.asked, 6);
+  EXPECT_EQ(r.f.tc, 0u);
+}
+
+TEST(FSC, DataInThroughTheFIFO) {
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 20; i++) want.push_back(uint8_t(0x60 + i));
+  Rig r;
+  r.select({0x12, 0, 0, 0, 20, 0});
+  r.accept();
+  // Twenty bytes take two loads of the FIFO, and each 0x22 sends all that is queued.
+  r.fill({want.begin(), want.begin() + 16});
+  r.step(0x22, 1);
+  EXPECT_TRUE(r.f.fifo.empty());
+  r.fill({want.begin() + 16, want.end()});
+  r.step(0x22, 1);
+  EXPECT_EQ(r.f.in, want);
+  // Without the DMA bit the board is not asked for anything.
+  EXPECT_EQ(r.asked, 0);
 }
 
 TEST(FSC, ReceiveDataOneByteAtATime) {
@@ -229,16 +344,40 @@
   EXPECT_EQ(r.f.stat & 0x10, 0x10);
 }
 
+TEST(FSC, DataOutReachesTheFirmwareInOrder) {
+  const std::vector<uint8_t> cdb{0x15, 0, 0, 0, 4, 0};
+  const std::vector<uint8_t> sent{0x10, 0x20, 0x30, 0x40};
+  Rig r;
+  r.select(cdb, sent);
+  EXPECT_EQ(r.accept(), cdb);
+  std::vector<uint8_t> got;
+  for (size_t i = 0; i < sent.size(); i++) {
+    r.step(0x2A, 0);
+    EXPECT_EQ(r.f.out.size(), sent.size() - i - 1);
+    got.push_back(r.f.read(0x800002));
+  }
+  EXPECT_EQ(got, sent);
+  // The host's data sufficed, so there is no complaint about missing data-out.
+  EXPECT_TRUE(r.logs.empty());
+  r.finish(0x00, 0x00);
+  EXPECT_TRUE(r.f.Done());
+  EXPECT_TRUE(r.f.in.empty());
+}
+
 TEST(FSC, EndingACommand) {
   Rig r;
   // Status, message, then terminate with an empty FIFO: the status stays.
   r.select(kTUR);
   r.cmd(0x01);
+  EXPECT_EQ(r.ack(), 0x02);
   r.f.write(0x800002, 0x02);
   // Takes the status out of the FIFO, so the 0x20 that follows picks up only the message byte.
-  r.cmd(0x21);
+  r.step(0x21, 3);
+  EXPECT_EQ(r.f.status, 0x02);
   r.f.write(0x800002, 0x00);
-  r.cmd(0x20);
+  r.step(0x20, 7);
+  // Status and message alone do not end the command for the host.
+  EXPECT_FALSE(r.f.Done());
   r.cmd(0x24);
   EXPECT_TRUE(r.f.Done());
   EXPECT_TRUE(r.f.gotStat);
@@ -255,11 +394,12 @@
   // Terminate with status and message in the FIFO.
   r.select(kTUR);
   r.cmd(0x01);
-  r.f.write(0x800002, 0x00);
-  r.f.write(0x800002, 0x00);
+  // Two different bytes, so that a swapped split would show.
+  r.fill({0x08, 0x00});
   // Terminate splits the two bytes: the first becomes the status, the second the only message.
   r.cmd(0x24);
   EXPECT_TRUE(r.f.gotStat);
+  EXPECT_EQ(r.f.status, 0x08);
   EXPECT_EQ(r.f.msgs, std::vector<uint8_t>{0x00});
   // Receive command puts the CDB back; receive message a 0x08.
   r.select({0x12, 1, 2, 3, 4, 5});
@@ -270,5 +410,36 @@
   EXPECT_EQ(r.f.fifo, (std::vector<uint8_t>{0x12, 1, 2, 3, 4, 5, 0x08}));
 }
 
+TEST(FSC, CheckConditionThenRequestSense) {
+  const std::vector<uint8_t> requestSense{0x03, 0, 0, 0, 8, 0};
+  const std::vector<uint8_t> sense{0x70, 0, 0x02, 0, 0, 0, 0, 0};
+  Rig r;
+  r.select(kTUR);
+  EXPECT_FALSE(r.f.Done());
+  EXPECT_EQ(r.accept(), kTUR);
+  r.finish(0x02, 0x00);
+  EXPECT_TRUE(r.f.Done());
+  EXPECT_EQ(r.f.status, 0x02);
+  EXPECT_EQ(r.f.msgs, std::vector<uint8_t>{0x00});
+  EXPECT_TRUE(r.f.in.empty());
+  // The host must not take the end of the first command for the end of the second.
+  r.select(requestSense);
+  EXPECT_FALSE(r.f.Done());
+  EXPECT_EQ(r.f.status, 0);
+  EXPECT_EQ(r.accept(), requestSense);
+  r.fill(sense);
+  r.step(0x22, 1);
+  r.finish(0x00, 0x00);
+  EXPECT_TRUE(r.f.Done());
+  EXPECT_TRUE(r.f.gotStat);
+  EXPECT_EQ(r.f.status, 0x00);
+  EXPECT_EQ(r.f.in, sense);
+  EXPECT_EQ(r.f.msgs, std::vector<uint8_t>{0x00});
+  // The sense data does not carry over into a third command.
+  r.select(kTUR);
+  EXPECT_TRUE(r.f.in.empty());
+  EXPECT_TRUE(r.f.msgs.empty());
+}
+
 }  // namespace
 }  // namespace pelorin::coolemu
